In the blood stain picture, the splashes around the pool are single pixels, so they look like stray dots instead of blood thrown outwards. Give the darker splashes a short, paler trail pointing back at the pool, and leave the light ones as plain dots. Splash positions and the colour of every pixel already painted should stay as they are, because only the gaps need filling.

Each pass of the splash loop in BloodStain draws an angle and a distance between 7.5 and 9.8, rounds that point to a pixel and sets that pixel. The colour is BloodLight when i % 3 is zero and Blood otherwise. Nothing in the loop uses the direction again, so a splash says where blood landed but not where it came from. The direction is already in angle, so a trail needs no new data, only a few more points along the same ray at smaller distances.

I want the trail length to come from i % 3, which already chooses the colour. Splashes 0, 3 and 6 then get no trail, and the others alternate between one and two pixels. Drawing the length from rng would look more varied, but an extra Uniform() call per splash would shift every later angle and distance and move the splashes. The work goes into a helper beside PersonLegend, because the drop and its trail share one position formula and differ only in distance and colour.

The trail must not damage what is already painted. A point one or two pixels further in can fall on the pool or on an earlier splash, so the helper writes a trail pixel only where the raster still holds kClear. The drop itself is still set unconditionally, as now, so it can cover the pool or an earlier trail. Neighbouring trail points are one pixel apart along the ray, so they never leave a gap, but on a diagonal two of them can round to the same pixel. The helper therefore works from the inner end outwards and sets the drop last, which means the drop keeps its own colour and the trail is merely shorter. Raster::At has no bounds check, but trail points lie between the centre and the drop, and the drop already stays within 0..19.

Take splash 2 with angle 3.0 and distance 8.5. Today it sets only (1, 11), in Blood. With the trail it still sets (1, 11) in Blood, and it also sets (2, 11) and (3, 10) in BloodLight if those two pixels are see-through. Now take splash 1 with angle -1.8 and distance 8. It sets (8, 2) in Blood both before and after. Its one trail point is (8, 3), and if the pool already covers that pixel, its colour stays.

BloodStain() feeds the "Krev" catalogue item, which is keyed on clBlack. BloodLight is not black, so the trail pixels will not turn see-through there. The picture keeps its size and gains a few opaque pixels. A test should pin down that every pixel opaque before has the same colour now, and that every newly opaque pixel is BloodLight. A comparison against a stored copy of the stain, if one exists, would need refreshing; I still have to check for that.

@@ -19,6 +19,22 @@
       {'k', pal::Shoe},      {'r', pal::Blood},     {'R', pal::BloodDark},  {'g', pal::BloodGlint},
   };
   return legend;
+}
+
+// One splash flung from (cx, cy): a drop `d` px out and, behind it, a trail of up to `trail` px
+// pointing back at the centre. The trail takes see-through pixels only, so the pool and the
+// splashes drawn earlier keep their colours. All of its points must lie inside the picture.
+void DrawSplash(Raster& r, double cx, double cy, double angle, double d, int trail, TColor drop) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // From the inner end outwards: where rounding puts the trail on the drop's pixel, the drop wins.
+  for (int back = trail; back >= 0; --back) {
+    int x = static_cast<int>(std::lround(cx + ux * (d - back)));
+    int y = static_cast<int>(std::lround(cy + uy * (d - back)));
+    if (back == 0)
+      r.Set(x, y, drop);
+    else if (r.At(x, y) == kClear)
+      r.Set(x, y, pal::BloodLight);
+  }
 }
 
 }  // namespace
@@ -101,10 +117,11 @@
   for (int i = 0; i < 9; ++i) {
     // Splashes fall 7.5 to 9.8 px out, and rounding keeps them within 0..19.
     double angle = rng.Uniform() * 6.2832, d = 7.5 + rng.Uniform() * 2.3;
-    int x = static_cast<int>(std::lround(cx + std::cos(angle) * d));
-    int y = static_cast<int>(std::lround(cy + std::sin(angle) * d));
-    // Splashes 0, 3 and 6 are BloodLight; the rest are Blood.
-    r.Set(x, y, i % 3 ? pal::Blood : pal::BloodLight);
+    // Splashes 0, 3 and 6 are BloodLight and have no trail; the rest are Blood, and their trails
+    // are one and two pixels long in turn. The length comes from i, not from rng, so that the
+    // splashes stay where they are.
+    const int trail = i % 3;
+    DrawSplash(r, cx, cy, angle, d, trail, trail ? pal::Blood : pal::BloodLight);
   }
   // These are set after the pool, so the glint overwrites it.
   r.Set(7, 7, pal::BloodGlint);
